The StreamAligner fuzz target barely tests the lifetime of the bytes its receiver keeps. A lend request covers a single view, so two views delivered for one event are never both kept. Kept bytes are never released while the stream runs, and they are checked only while the aligner still exists. Let the script keep several views in a row and release a chosen one mid-stream, and check that the remaining ones survive the aligner's destruction. These are the ownership promises of `lend`. Saved inputs containing lend requests may replay differently, which is acceptable.

The fuzz target models what a receiver may do with `StreamAligner::lend`, but it uses that right in only one narrow way. A lend request sets `keep_next`, the next view is lent and stored in `kept`, and `keep_next` goes back to false. The stored bytes then stay untouched until the loop over `kept` at the end of the run.

The first gap follows from where `keep_next` is set. Only the script loop sets it, between two calls of the aligner, and the receiver clears it on the first view it keeps. One event can therefore never lead to more than one lend. The header describes two different ways of handing bytes over: the block buffer is given away whole, and an owned chunk is moved out of its event. A chunk that first completes a buffered block and then still contains whole blocks probably causes both kinds of view within one call, so both lends should be able to happen there.

The second gap is the end of a kept view's life. `KeptBytes` says that `owner` keeps the bytes alive and unchanged, and it ties this to neither the stream nor the aligner. In the present code `aligner` is a local object that still exists when the final loop reads the kept bytes. If a lent pointer wrongly depended on memory that the aligner frees in its destructor, that loop would still read valid memory and pass. No kept view is released early either, so the aligner never has to continue after a receiver has dropped what it took over.

I replace the flag with a count, `views_to_keep`, which a lend request sets to `1 + length % 4`. The length is already read for each op and the lend branch ignores it today, so the script layout needs no further byte. I assign the count instead of adding to it, because a repeated request today also just sets the flag again. A request with length 0 still asks for exactly one view.

For releasing I use bit 2 of the op, within the kind that already means a lend request. Changing `op % 4` to a larger modulus would be the more obvious way to add an event, but it would change the meaning of many chunk, view and error ops in saved inputs. With the spare bit, only ops of the lend kind can mean something new. Those inputs do replay differently when the bit is set or the length is not a multiple of 4. That is a fair price in a fuzz target, since the checks hold for any script.

The release itself goes into a helper, `give_back`, because the script and the end of the run need the same steps. It checks the pattern, fills the bytes with 0xFF and erases the entry, which makes the owner release its bytes. The fill matters because `data` now belongs to the receiver. If the aligner or another kept view still shared that memory, a later pattern check would see the damage. I choose 0xFF because stream bytes are taken modulo 251 and never exceed 250, so even a single overwritten byte cannot match by accident.

The receiver also checks the lent bytes as soon as `lend` returns. Today a wrong pointer or a bad copy shows up only at the end of the run, where it looks the same as bytes that were overwritten later. With the early check, the abort happens inside the delivery that caused it. The lent object is then moved into `kept` with the same offset and length as before.

To check the kept bytes after the aligner is gone, I need to control when it is destroyed. I hold it in a `std::unique_ptr` and keep a reference called `aligner`, just as the code already does with `owned_receiver` and `receiver`. The calls that pass events to `aligner` need no change. Destroying the aligner also destroys the callback and with it the receiver, so the `require` that reads `receiver` has to stay before the reset.

An example shows the difference. Take alignment 4, an owned chunk of 2 bytes, op 0x03 with length 1, and then an owned chunk of 10 bytes. The second chunk probably arrives as a view of 4 bytes at offset 0 and a view of 8 bytes at offset 4. Under the present lines the request sets `keep_next`, the first view is kept and the second is not. Under the new lines `views_to_keep` becomes 2, so both views are kept and `kept` has two entries.

Now let op 0x07 with length 0 follow, and then the end. At present 7 % 4 is 3, so this op is one more lend request, and no later view is there to satisfy it. With the new lines bit 2 is set and 0 % 2 selects entry 0. Its bytes 0 to 3 are checked, overwritten with 0xFF and released. The entry at offset 4 is then checked after the aligner has been destroyed, and it must still contain 4 to 11.

A few edge cases need care. A release request with nothing kept has to do nothing, because `length % kept.size()` would otherwise divide by zero. A release may only happen between events: during a delivery the aligner may still be reading a chunk whose ownership it has just handed over. Calling `give_back` from the script loop guarantees this. At the end I release from the back of `kept`, so that each remaining view is checked and then overwritten before the next one is looked at.

This target is itself the test, so the new checks have to rest on the documented contract alone. They demand correct bytes right after a lend, unchanged bytes until release, and independence from both the aligner and other kept views. I do not demand a particular `owner` or a particular way of copying, because the header leaves that to the aligner. The comment at the top has to change too, since it says that a request keeps one view and that kept bytes last until the stream is gone.

@@ -1,12 +1,14 @@
 // fuzz/stream_aligner_fuzzer.cpp: the StreamAligner against a model of what it must deliver.
 //
 // The input is read as an alignment, then a script of events: owned chunks and borrowed views
-// of the lengths it names, error texts, and lend requests, which make the receiver keep the
-// bytes of the next view it gets. The end event always comes last. Stream byte n is
-// n % 251. What the model demands: every byte exactly once and in order; every view of
-// positive length, a whole multiple of the alignment except the remainder just before the
+// of the lengths it names, error texts, lend requests, which make the receiver keep the
+// bytes of the next one to four views it gets, and give-backs, which overwrite and release
+// the bytes of one kept view while the stream runs. The end event always comes last. Stream
+// byte n is n % 251. What the model demands: every byte exactly once and in order; every view
+// of positive length, a whole multiple of the alignment except the remainder just before the
 // end; each error delivered at once, before any byte that follows it; kept bytes unchanged
-// until the stream is gone. Single-threaded: the fuzzer's thread plays device and consumer.
+// until they are given back, which for those left at the end is after the aligner is gone.
+// Single-threaded: the fuzzer's thread plays device and consumer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,17 @@
     return true;
 }
 
+/// Checks the kept bytes at `index` a last time, then overwrites and releases them. No stream
+/// byte is 0xFF, so anything that still shares the memory (the aligner, another kept view)
+/// fails its own pattern check later. Only between events: during a delivery the aligner may
+/// still be reading a chunk that it has handed over.
+void give_back(std::vector<Kept>& kept, std::uint64_t index) {
+    Kept& chosen = kept[index];
+    require(holds_pattern(chosen.bytes.data, chosen.length, chosen.offset));
+    std::fill_n(chosen.bytes.data, chosen.length, std::uint8_t{0xFF});
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 /// The last link of the chain: checks each delivery as it arrives.
 struct Receiver {
     std::uint64_t alignment;
@@ -48,7 +61,7 @@
     std::vector<std::string> errors;
     bool short_view_seen = false;  // a view shorter than the alignment: must be the last one
     bool ended = false;
-    bool keep_next = false;
+    std::uint64_t views_to_keep = 0;  // how many of the next views to lend and keep
     pytarn::StreamAligner** lender;
     std::vector<Kept>* kept;
 
@@ -62,9 +75,12 @@
                 require(view->length < alignment);
                 short_view_seen = true;
             }
-            if (keep_next) {
-                kept->push_back({(*lender)->lend(*view), received, view->length});
-                keep_next = false;
+            if (views_to_keep > 0) {
+                pytarn::KeptBytes lent = (*lender)->lend(*view);
+                // Checked here as well as on release: a bad lend fails in its own delivery.
+                require(holds_pattern(lent.data, view->length, received));
+                kept->push_back({std::move(lent), received, view->length});
+                --views_to_keep;
             }
             received += view->length;
         } else if (auto* text = std::get_if<tarn::ErrorText>(&event)) {
@@ -95,12 +111,16 @@
     std::uint64_t sent = 0;
     std::vector<Kept> kept;
     pytarn::StreamAligner* lender = nullptr;
-    auto owned_receiver = std::make_unique<Receiver>(Receiver{alignment, &sent, 0, {}, false, false, false, &lender, &kept});
+    auto owned_receiver = std::make_unique<Receiver>(Receiver{alignment, &sent, 0, {}, false, false, 0, &lender, &kept});
     Receiver& receiver = *owned_receiver;
-    pytarn::StreamAligner aligner(alignment, tarn::make_stream_callback(std::move(owned_receiver)));
+    auto owned_aligner = std::make_unique<pytarn::StreamAligner>(
+        alignment, tarn::make_stream_callback(std::move(owned_receiver)));
+    pytarn::StreamAligner& aligner = *owned_aligner;
     lender = &aligner;
 
     std::vector<std::string> errors_sent;
+    // The low two bits of an op name its kind; its top bit makes the length after it a word
+    // instead of a byte. Bit 2 turns a lend request into a give-back.
     while (!input.empty()) {
         const std::uint8_t op = input.byte();
         const std::uint64_t length = (op & 0x80) != 0 ? input.word() % 20000 : input.byte();
@@ -126,7 +146,11 @@
                 break;
             }
             default:
-                receiver.keep_next = true;
+                if ((op & 0x04) == 0) {  // lend request: replaces what is left of the last one
+                    receiver.views_to_keep = 1 + length % 4;
+                } else if (!kept.empty()) {  // give-back: the length picks the kept view
+                    give_back(kept, length % kept.size());
+                }
                 break;
         }
     }
@@ -134,8 +158,10 @@
     aligner(end);
 
     require(receiver.ended && receiver.received == sent && receiver.errors == errors_sent);
-    for (const Kept& bytes : kept) {
-        require(holds_pattern(bytes.bytes.data, bytes.length, bytes.offset));
+    // The aligner takes the receiver with it; the bytes still kept must outlive both.
+    owned_aligner.reset();
+    while (!kept.empty()) {
+        give_back(kept, kept.size() - 1);
     }
     return 0;
 }
